When a finished job cannot be filed, the copy put on the backup share is reported as saved even if it holds fewer bytes than the recording. If the WAV cannot be written there, no second way of saving the dictation is tried.

Report a backup WAV as saved only when it is at least as large as the recording. Otherwise put the recording itself on the share, with a short text giving its job number, partition, author, worktype and subject. Once the recording is there, remove the short WAV. Log the outcome, and keep the existing log texts as they are.

SaveEmergencyCopy is the last safeguard for a dictation that could not become a job. It asks for a folder on the backup share, calls CreateWAV once with J and the job number as the file name, and logs one of two lines. If CreateWAV returns true, the log says that the job is saved. If it returns false, the log gives errno and the function ends. In neither case does it look at the file that now lies on the share, and after a failure nothing else is tried.

The first weakness is the trust in the return value. SaveJobWav probably refuses a job file smaller than its recording even after CreateWAV has succeeded, so a short WAV can be the very reason why the emergency copy is being made. If the same writer produces the same short file on the share, the present code reports success. Whoever reads the log then has no reason to rescue the recording by hand.

The second weakness is that the fallback depends on the step that may just have failed. The normal filing probably goes through CreateWAV as well, so a recording or job record that it cannot handle fails in both places. Copying the recording's bytes avoids the WAV writer entirely. CopyFileDurably does this already: it streams the file, syncs it and reports which step failed. A second call to CreateWAV would only help with a passing fault, so I prefer the plain copy.

A raw recording lacks the job record that CreateWAV is given. Its file name probably carries the job number and a reduced form of the author and subject, but that is not enough to identify a job with certainty. EndDictation already logs partition, author, worktype and subject just before it asks for the emergency copy. I move the building of those four lines into UnfiledJobLines, so that the log and a small text file on the share say the same thing. The log texts and their order stay the same, because the helper builds the same strings.

I name the text file after the job number, and its first line names the recording. The recording keeps its own name on the share, in case someone wants to put it back where it came from. That name may still carry an older number if a renumbering could not rename the file, whereas n is the number that EndDictation goes on to play to the caller. A file called J1234.TXT therefore leads from the number the author heard to the right recording.

Take job 1234 with a recording of 80000 bytes, where CreateWAV returns true but leaves 40000 bytes on the share. The present lines log that job 1234 is saved as J1234.WAV, and half of the dictation is missing there. The new lines find that 40000 is less than 80000, log both sizes, copy the recording beside the WAV, remove the short J1234.WAV and write J1234.TXT. If the WAV holds 80044 bytes instead, the log line is the present one and nothing else is written.

Now let CreateWAV return false with errno 28. The present lines log "Error = 28" and stop. The new lines log the same text with the same number, then try the plain copy. If the share really is full, that copy probably fails too, and one more error line carries the message from CopyFileDurably. I read errno directly after CreateWAV, before any other call can change it, so the logged value keeps its meaning.

The order of the steps matters. The short WAV is removed only after the recording is safely on the share, because half a dictation is better than none if the second copy fails. I remove it only when CreateWAV returned true, since the file is then certainly the one just written. After a false return I leave the name alone: an older file might still be there, and the present code does not touch it either. DiscardTemporary does the removal and logs a failure, so its comment has to mention this second use.

An empty recording stays in the successful branch, because any size is at least 0. WriteTextFile throws when it fails, so I catch that and log it. The recording is already on the share by then, and a missing text file must not disturb the rest of EndDictation, which still has to tell the caller that the job was not saved. The declared members need no change, because the helper is a local function that takes plain values.

A test should make CreateWAV fail for both the job file and the share, then check that the share holds the recording byte for byte and a text with the job number, author and subject. Another should let the share's WAV succeed and check that neither extra file appears. The short WAV is harder to provoke and may need a fault that shortens the file. If the plain copy is made to fail as well, the short WAV should still be there afterwards.

@@ -10,6 +10,7 @@
 #include <memory>
 #include <stdexcept>
 #include <thread>
+#include <vector>
 
 #include "callflow/channel.h"
 #include "callflow/filing_fault.h"
@@ -43,6 +44,15 @@
     c = std::isalpha(u) ? static_cast<char>(std::tolower(u)) : '_';
   }
   return piece;
+}
+
+// What is said of a job that could not be filed, a line for each attribute:
+// in the error log and beside its recording on the backup share.
+std::vector<std::string> UnfiledJobLines(int n, int partition, const std::string& author,
+                                         int worktype, const std::string& subject) {
+  const std::string job = "Job " + std::to_string(n);
+  return {job + " Partition:" + std::to_string(partition), job + " Author:" + author,
+          job + " WorkType:" + std::to_string(worktype), job + " Subject:" + subject};
 }
 
 // The files of job n, by their role.
@@ -221,10 +231,8 @@
   }
 
   LogChannelError("Job " + std::to_string(n) + " NOT saved !!!");
-  LogChannelError("Job " + std::to_string(n) + " Partition:" + std::to_string(Partition_));
-  LogChannelError("Job " + std::to_string(n) + " Author:" + Author_.ID);
-  LogChannelError("Job " + std::to_string(n) + " WorkType:" + std::to_string(Worktype_));
-  LogChannelError("Job " + std::to_string(n) + " Subject:" + Subject_);
+  for (const std::string& line : UnfiledJobLines(n, Partition_, Author_.ID, Worktype_, Subject_))
+    LogChannelError(line);
   SaveEmergencyCopy(n, recording, job);
   JobNumber_ = -1;
   if (PlayPrompt("COULD_NOT") != LINE_OFF) {
@@ -323,6 +331,8 @@
 // nothing the recording does not: left in place it would make the next
 // start take its number as used and file the recording under another one,
 // while the author heard this number and the emergency copy carries it.
+// A WAV on the backup share that is shorter than the recording goes the
+// same way, once the recording itself is there.
 void TChannel::DiscardTemporary(const std::filesystem::path& temporary) {
   if (!FileExists(temporary)) return;
   if (const TFileResult removed = RemoveDurably(ResolvePath(temporary)); !removed)
@@ -342,7 +352,10 @@
 }
 
 // The copy goes only to a share that may be written (never into the empty
-// mount point of a share that is not mounted).
+// mount point of a share that is not mounted). A WAV that cannot be written
+// there, or holds fewer bytes than the recording, is made up for by the
+// recording itself under its own name; J<n>.TXT then names that recording
+// and the attributes of its job.
 void TChannel::SaveEmergencyCopy(int n, const std::filesystem::path& recording, JobRec& job) {
   std::string refusal;
   const std::optional<fs::path> folder =
@@ -354,14 +367,41 @@
     return;
   }
   const fs::path copy = *folder / ("J" + std::to_string(n) + ".WAV");
-  if (CreateWAV(recording, copy, job)) {
-    LogChannelError("EndDictation: Hurray !!! Job " + std::to_string(n) +
-                    " saved as: " + copy.string());
+  const bool written = CreateWAV(recording, copy, job);
+  const int error = errno;
+  if (written) {
+    const uint64_t copied = GetFileSizeOf(copy);
+    const uint64_t recorded = GetFileSizeOf(recording);
+    if (copied >= recorded) {
+      LogChannelError("EndDictation: Hurray !!! Job " + std::to_string(n) +
+                      " saved as: " + copy.string());
+      return;
+    }
+    LogChannelError("EndDictation: " + copy.string() + " " + std::to_string(copied) +
+                    " bytes smaller than the recording: " + std::to_string(recorded) + " bytes");
   } else {
-    const int error = errno;
     LogChannelError("EndDictation: Unable to save Job " + std::to_string(n) +
                     " even as: " + copy.string() + " Error = " + std::to_string(error));
   }
+
+  const fs::path raw = *folder / recording.filename();
+  if (const TFileResult kept = CopyFileDurably(ResolvePath(recording), ResolvePath(raw)); !kept) {
+    LogChannelError("EndDictation: Unable to copy the recording of Job " + std::to_string(n) +
+                    ": " + kept.Message);
+    return;
+  }
+  LogChannelError("EndDictation: Recording of Job " + std::to_string(n) +
+                  " copied as: " + raw.string());
+  if (written) DiscardTemporary(copy);
+
+  std::string text = "Recording:" + raw.filename().string() + "\r\n";
+  for (const std::string& line : UnfiledJobLines(n, Partition_, Author_.ID, Worktype_, Subject_))
+    text += line + "\r\n";
+  try {
+    WriteTextFile(*folder / ("J" + std::to_string(n) + ".TXT"), text);
+  } catch (const std::exception& e) {
+    LogChannelError(std::string("EndDictation:") + e.what());
+  }
 }
 
 }  // namespace sm
